The browser that we start for a web address takes over part of the game's signal state. A signal that the game ignores stays ignored in the browser, and one that the calling thread blocks stays blocked there. Programs expect neither at startup. Preparing the start can also fail, and today that goes unnoticed, so the browser may be started without the empty stdin or the separate session that it should have. The browser should start with default signal handling and nothing blocked. If its start cannot be prepared, it should not run, and the caller should get the usual failure and logged error.

SpawnDetached is meant to cut the browser loose from the game. The comment above the file actions promises no stdin, none of the game's open files and a session of its own. The code then fills a posix_spawn_file_actions_t and a posix_spawnattr_t and passes both to posix_spawnp. Two things undermine that promise: one piece of process state is left out, and the results of the preparing calls are thrown away.

The missing piece is signals. The only attribute flag set today is POSIX_SPAWN_SETSID, and only where the platform defines it. Without POSIX_SPAWN_SETSIGMASK the child keeps the signal mask of the thread that called posix_spawnp. Without POSIX_SPAWN_SETSIGDEF a signal that the parent ignores is still ignored after the exec. Signals with a handler go back to the default by themselves, because the handler's code no longer exists in the new program, so only ignored and blocked signals leak.

That matters because the default command is xdg-open, which is a shell script on common systems. A POSIX shell that is not interactive cannot trap or reset a signal that was ignored when it started, so the state passes on to whatever the script runs. An ignored SIGCHLD can make a program's own waitpid fail with ECHILD, an ignored SIGPIPE changes how a pipeline ends, and a blocked SIGTERM means that a polite request to quit has no effect. I do not know which signals the game changes, so I still have to check that, but a launcher should not depend on the answer.

Take a concrete case on Linux: the process ignores SIGPIPE, which is signal 13, and the calling thread blocks SIGTERM, which is signal 15. Under the present lines the started program finds bit 12 set in the SigIgn field of its /proc/self/status, which is 0x1000, and bit 14 set in SigBlk, which is 0x4000. Under the new lines SIGPIPE is in the set of signals to be restored and the requested mask is empty, so neither bit is set when the program begins.

The second weakness is in the error handling. Every function that initialises or fills the two spawn objects returns an error number, and the present lines ignore each of them. Only the result of posix_spawnp reaches rc. If posix_spawn_file_actions_init or posix_spawnattr_init failed, the code would carry on with an object that was never initialised, and it would later destroy it as well.

A quieter case is posix_spawn_file_actions_addopen returning ENOMEM, which is 12 on Linux. Today that value is dropped, posix_spawnp runs with no action for descriptor 0, and the browser shares the game's stdin. If the process starts, the function returns true as though all were well. With the change rc is 12, posix_spawnp is not called, the existing branch logs "Could not start " with the program name and the strerror text, and the function returns false.

Both weaknesses have the same remedy, which is to treat the starting state as one thing that is either complete or unusable. I put it into a small class in the anonymous namespace, SpawnSetup, whose constructor runs the steps in order and stops at the first failure. Error() returns that step's error number, or 0 when everything is ready. The present comment about stdin, open files and the session moves there, next to the code that keeps its promise.

I could instead check each call inside SpawnDetached and return early. That needs different cleanup depending on how far the preparation got: nothing to destroy after the first init fails, only the file actions after the second init fails, and both objects from then on. A destructor with the two flags filesReady and attributesReady states this once. Copying the class is deleted, because two copies would destroy the same spawn objects twice.

Another way would be to change the game's own signal state just before the spawn and put it back afterwards. I reject that, because signal dispositions belong to the whole process, and another thread could receive a SIGPIPE in the short time when it is no longer ignored. The spawn attributes apply to the child only, so the game's mask and dispositions stay as they are.

For the signals to restore I start from a full set instead of a list such as SIGPIPE and SIGCHLD. A list would have to follow whatever the game or one of its libraries ignores in future. SIGKILL and SIGSTOP are taken out of the set because their disposition can never be changed, and an implementation that checks the result of sigaction in the child could fail the start over them. Asking for the default on a signal that already has it does no harm.

The flags need some care. posix_spawnattr_setflags replaces the whole value, so all the flags must go into one call, and two separate calls would lose whatever the first one set. I therefore collect them in an int, add POSIX_SPAWN_SETSID under the same #ifdef as now, and cast to short, which is the type that the function takes. The set for the mask and the set for the defaults are stored separately, since a flag without its set would not say what is wanted.

One effect deserves a thought. If the game is started through nohup, SIGHUP is ignored in it, and the browser now gets the default for SIGHUP as well. Where POSIX_SPAWN_SETSID exists, the browser is in a new session without the game's terminal, so a hangup of that terminal is not sent to it. Where the flag does not exist, the browser stays in the game's session, as it does today, and the restored default could then matter. I accept that in exchange for one predictable starting state.

What callers rely on stays put. The descriptor actions are the same as before, including the glibc version check around posix_spawn_file_actions_addclosefrom_np, and a successful start still ends with the pid in Pending(). When the setup succeeds, rc is the result of posix_spawnp as before, so the tests' nonexistent program should still give a failed start. A replacement set through SetLauncher takes the place of posix_spawn, so this preparation has no bearing on it.

A test should start a small script through SetCommand while SIGPIPE is ignored and SIGTERM is blocked in the test process. The script can write the SigIgn and SigBlk fields to a temporary file, and the test then checks that the bits for those two signals are clear. It should also check that the test process still ignores SIGPIPE and still blocks SIGTERM afterwards, and then restore both. A failing preparation step is hard to provoke without replacing library functions, so I would cover that path by review and keep the constructor simple enough to read at a glance.

@@ -2,13 +2,16 @@
  * Checks a web address and hands it to an external program. OpenUrl first collects finished
  * children, then refuses what IsOpenable rejects, then uses the replacement launcher if one is set
  * and SpawnDetached otherwise. Ids of spawned processes wait in a static list until ReapFinished
- * collects them; a replacement launcher adds nothing to that list.
+ * collects them; a replacement launcher adds nothing to that list. SpawnDetached gives the program
+ * a starting state of its own, described at SpawnSetup, and starts nothing if that state cannot be
+ * prepared.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,88 @@
     static std::vector<pid_t> pids;
     return pids;
 }
+
+// The state the browser starts in. The steps run in order and stop at the first that fails. Error()
+// then holds its error number, and nothing may be started with the half-prepared state.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init(&files);
+        filesReady = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            attributesReady = error == 0;
+        }
+        if (error == 0) {
+            error = PrepareFiles();
+        }
+        if (error == 0) {
+            error = PrepareAttributes();
+        }
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesReady) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (filesReady) {
+            posix_spawn_file_actions_destroy(&files);
+        }
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Files() const { return &files; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    // The browser gets no stdin and none of the game's open files (the save file among them).
+    int PrepareFiles()
+    {
+        int rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+        }
+#endif
+        return rc;
+    }
+
+    // It gets its own session, so quitting the game leaves it running, and default signal handling:
+    // ignored and blocked signals would otherwise pass from the game to the browser.
+    int PrepareAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two can never be changed, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#endif
+        int rc = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        }
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        return rc;
+    }
+
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attributes;
+    bool filesReady = false;
+    bool attributesReady = false;
+    int error = 0;
+};
 
 bool SpawnDetached(const std::vector<std::string>& args)
 {
@@ -50,26 +135,15 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // The browser gets no stdin, none of the game's open files (the save file
-    // among them) and its own session, so quitting the game leaves it running.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-#endif
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-#ifdef POSIX_SPAWN_SETSID
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-#endif
+    const SpawnSetup setup;
     pid_t pid = 0;
-    // The program name is looked up in PATH. The error number comes back as the result, not
-    // through errno, which is why rc goes to strerror. Success means a process was started, not
-    // that a page has opened.
-    const int rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    int rc = setup.Error();
+    if (rc == 0) {
+        // The program name is looked up in PATH. The error number comes back as the result, not
+        // through errno, which is why rc goes to strerror. Success means a process was started, not
+        // that a page has opened.
+        rc = posix_spawnp(&pid, argv[0], setup.Files(), setup.Attributes(), argv.data(), environ);
+    }
     if (rc != 0) {
         Core::Log::Error("Could not start " + args[0] + ": " + std::strerror(rc));
         return false;
